A picture on the shared cylinder or cone comes out wrong. It repeats on each of the 24 segments of the side, and each cap wedge repeats the same triangular cut of it. The sphere already carries a picture once round, left to right as seen from outside.

The cylinder and cone should do the same on their sides, and each cap should show one picture across its disc, unmirrored when seen from outside. Adjoining segments should also share vertices instead of storing their own copies. Shape, shading normals and triangle counts must stay as they are, and the sphere must not change.

`MakeRound` builds the cylinder and the cone one segment at a time. For each of its 24 segments it calls `AddTriangle` with complete vertices, and the texture coordinates in those calls are constants. The bottom left corner is always (0, 0), the bottom right (1, 0) and the top right (1, 1). Nothing in them depends on `s`, so u runs from 0 to 1 again in every segment and a picture appears 24 times round the side.

The caps have the same fault in another form. Each wedge gives its centre (0.5, 0.5) and its two rim corners (0, 0) and (1, 0). All the wedges therefore show the same triangle from the lower part of the picture, rotated about the axis, and the rest of the picture never appears. A material without a texture hides this, which is probably why it does no harm now: the demo scene uses the cylinder for tree trunks and the cone for crowns, apparently in plain colours.

`MakeSphere` already does the side correctly. It writes `kSegments + 1` columns, with u equal to `s / kSegments`, and repeats the first column's positions at the end so that the seam can hold both u = 0 and u = 1. The smallest fix would be to put `s / kSegments` and `(s + 1) / kSegments` into the constants in `MakeRound`. That cures the side, but it keeps two separate ways to build the same kind of surface and leaves every triangle with its own three vertices.

All three shapes have a surface turned about the y axis, so I want one function for that. It takes a list of rings, each with a radius, a height, a normal split into its outward and upward parts, and a v. It writes 25 vertices per ring and joins neighbouring rings with two triangles per cell. The sphere becomes 17 such rings, and the side of a cylinder or cone becomes two.

`AddTriangle` has to change for this. At present it takes three vertices by value and appends them, which is exactly what prevents sharing. It will take three indices of vertices already in the mesh, work out the winding and append only indices. The outward side comes from the sum of the three vertex normals, as the sphere's loop does today, so the separate `outward` argument is no longer needed.

The test for an empty triangle moves there too. The sphere skips a triangle when the squared length of its cross product is below 1e-12, because at each pole one triangle of a cell collapses. The cone has the same situation at its apex, where `MakeRound` now uses an `rt > 0` check instead. With the test inside `AddTriangle`, both cases are handled in one place.

The order of the rings matters for the cone. Today its one side triangle per segment joins `b0`, `b1` and `t1`, and the apex corner carries `n1`. If I pass the bottom ring first, the second triangle of a cell joins the lower left, upper right and lower right vertices, which are the same three corners with the same normals. The first triangle has both upper corners at the apex and is dropped. Passing the top ring first would keep the triangle whose apex uses the left normal, and the shading would shift slightly. Bottom first also gives the cylinder the same diagonal as today.

For the sphere I want identical data, not merely similar data. Its position is now `n * 0.5f`, with the horizontal parts of `n` being `sin(phi)` times the cosine or sine of the angle. Putting the factor 0.5 into the ring radius first only moves an exact halving, so the values agree. The rings still go from the top down, and the cells are visited in the same order with the same two triangles, so the indices keep their order as well.

The caps cannot use the turned surface, because u round the ring is the wrong mapping for a flat disc. Each cap gets a centre vertex and 24 rim vertices, with coordinates taken from the rim direction: u is 0.5 + 0.5 x, and v is 0.5 + 0.5 z on the top. A bottom cap mapped the same way would read mirrored from below, so there v falls as z grows. Multiplying by the normal's y, which is 1 or -1, covers both. A planar mapping has no seam, so the last wedge can use the first rim vertex again.

Take segment 6 of the cylinder, whose left edge points along +z. Its bottom corners have u = 0 and u = 1 today, exactly as in segment 0. Under the new lines they have u = 6/24 = 0.25 and u = 7/24, about 0.292. The column facing -z is number 18 and gets u = 0.75. Seen from that side, the angle from 180 to 360 degrees runs from -x to +x, so u grows from left to right and the picture is not mirrored.

For the top cap, the rim point along +z at step 6 has the coordinates (0, 0) in one wedge and (1, 0) in the wedge before it. Afterwards it is a single vertex at (0.5, 1). On the bottom cap the same step gives (0.5, 0), and the rim point along +x gives (1, 0.5) on either cap.

Sharing also reduces the vertex count. A cylinder segment now appends four triangles of three vertices, so the mesh has 288 vertices, and a cone has 144. With two rings of 25 and 25 vertices per cap, the cylinder has 100 and the cone 75. The triangle counts stay at 96 and 48. The caps still have their own vertices with a vertical normal, so the rim remains a hard edge. Any code that relies on the old order of vertices within these two meshes would notice the difference; that is unlikely, but it still has to be checked.

One limit is inherent in this mapping. At the cone's apex a whole strip of the picture narrows to a point, and each segment shows only the half of its strip that its single triangle covers. That is also how the sphere behaves at its poles. Extra rings up the cone would soften it, but they would add triangles and alter the interpolated normals, which I do not want here.

A test should check that the side's u covers 0 to 1 once, with one column for each of 25 values, and that cap coordinates match the rim positions, including the flipped v underneath. It should also pin 96 and 48 triangles, bounds of half a unit each way, and every triangle's cross product pointing against its summed normals, which is the winding `AddQuad` describes. For the sphere, comparing positions, normals, coordinates and indices with the present formulas is enough to show that it has not moved.

@@ -32,92 +32,116 @@
     }
 }
 
-// Appends three vertices of its own and winds them by the same rule as AddQuad. `outward` is used
-// only for its sign in the dot product, so it need not have unit length; the normals used for
-// shading are those in the vertices.
-void AddTriangle(Mesh& m, MeshVertex a, MeshVertex b, MeshVertex c, Vector3 outward) {
+// Joins three vertices that are already in the mesh, given by their indices, and winds them by the
+// same rule as AddQuad. Only indices are appended, so neighbouring triangles can share vertices.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
     auto& v = m.vertices();
     auto& ix = m.indices();
+    const Vector3 cross = Vector3::Cross(v[b].position - v[a].position, v[c].position - v[a].position);
+    // Where a ring has shrunk to a point, two corners meet and the triangle has no area. Such a
+    // triangle has no usable winding and is left out.
+    if (cross.SqrLength() < 1e-12f) return;
+    // The summed vertex normals give the outward side to test the winding against. Only the sign
+    // of the dot product counts, so the sum need not have unit length.
+    const bool flip = Vector3::Dot(cross, v[a].normal + v[b].normal + v[c].normal) > 0;
+    ix.push_back(a);
+    ix.push_back(flip ? c : b);
+    ix.push_back(flip ? b : c);
+}
+
+// Steps round the y axis in the sphere, the cylinder and the cone.
+constexpr int kSegments = 24;
+
+// Unit vector away from the y axis at step `s`: +x at step 0, +z a quarter of the way round. Seen
+// from outside with y up, the steps run from left to right.
+Vector3 RimDirection(int s) {
+    const float th = 2.0f * kPi * static_cast<float>(s) / kSegments;
+    return {std::cos(th), 0, std::sin(th)};
+}
+
+// One ring of a surface turned about the y axis.
+struct TurnedRing {
+    float radius, y;
+    float normalOut, normalUp;  // the unit normal, split into its parts away from and along the axis
+    float v;                    // texture coordinate of the whole ring
+};
+
+// Appends the surface through `rings`, each joined to the next. A texture goes round it once: u
+// runs from 0 to 1 over the segments. The last column repeats the positions of the first, because
+// the seam needs both u = 0 and u = 1; sharing those vertices would squeeze the whole texture
+// backwards into the last segment.
+void AddTurnedSurface(Mesh& m, const std::vector<TurnedRing>& rings) {
+    auto& v = m.vertices();
     const uint32_t base = static_cast<uint32_t>(v.size());
-    v.push_back(a);
-    v.push_back(b);
-    v.push_back(c);
-    const bool flip = Vector3::Dot(Vector3::Cross(b.position - a.position, c.position - a.position), outward) > 0;
-    ix.push_back(base);
-    ix.push_back(base + (flip ? 2 : 1));
-    ix.push_back(base + (flip ? 1 : 2));
-}
-
-// Builds a sphere of radius 0.5 from 17 rows of 25 vertices. The last column repeats the positions
-// of the first, because the seam needs both u = 0 and u = 1; sharing those vertices would squeeze
-// the whole texture backwards into the last segment.
+    for (const TurnedRing& ring : rings)
+        for (int s = 0; s <= kSegments; ++s) {
+            const Vector3 d = RimDirection(s);
+            v.push_back({{d.x * ring.radius, ring.y, d.z * ring.radius},
+                         {d.x * ring.normalOut, ring.normalUp, d.z * ring.normalOut},
+                         {static_cast<float>(s) / kSegments, ring.v}});
+        }
+    const uint32_t row = kSegments + 1;
+    for (uint32_t r = 0; r + 1 < rings.size(); ++r)
+        for (uint32_t s = 0; s < kSegments; ++s) {
+            // Corners of one cell: a and d on ring r, b and c on the ring after it. For r = 1 and
+            // s = 2 in a mesh that was empty they are 27, 52, 53 and 28.
+            const uint32_t a = base + r * row + s, b = a + row, c = b + 1, d = a + 1;
+            // Each triangle wound on its own: next to a ring of radius 0 one of the pair collapses
+            // to a line.
+            AddTriangle(m, a, b, c);
+            AddTriangle(m, a, c, d);
+        }
+}
+
+// Builds a sphere of radius 0.5 from 17 rings, the first at the top.
 std::shared_ptr<Mesh> MakeSphere() {
     auto m = std::make_shared<Mesh>("Sphere");
-    constexpr int kRings = 16, kSegments = 24;
-    auto& v = m->vertices();
+    constexpr int kRings = 16;
+    std::vector<TurnedRing> rings;
     for (int r = 0; r <= kRings; ++r) {
         const float phi = kPi * static_cast<float>(r) / kRings;
-        for (int s = 0; s <= kSegments; ++s) {
-            const float th = 2.0f * kPi * static_cast<float>(s) / kSegments;
-            const Vector3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            v.push_back({n * 0.5f, n, {static_cast<float>(s) / kSegments, 1.0f - static_cast<float>(r) / kRings}});
-        }
-    }
-    auto& ix = m->indices();
-    const uint32_t row = kSegments + 1;
-    for (uint32_t r = 0; r < kRings; ++r)
-        for (uint32_t s = 0; s < kSegments; ++s) {
-            // Corners of one cell: a and d on ring r, b and c on the ring below. For r = 1 and s =
-            // 2 they are 27, 52, 53 and 28.
-            const uint32_t a = r * row + s, b = a + row, c = b + 1, d = a + 1;
-            // Each triangle wound on its own: at the poles one of the pair collapses to a line.
-            const uint32_t tris[2][3] = {{a, b, c}, {a, c, d}};
-            for (const auto& t : tris) {
-                // The summed vertex normals point away from the centre, which gives the outward
-                // side to test the winding against.
-                const Vector3 n = v[t[0]].normal + v[t[1]].normal + v[t[2]].normal;
-                const Vector3 cr =
-                    Vector3::Cross(v[t[1]].position - v[t[0]].position, v[t[2]].position - v[t[0]].position);
-                // In the top ring a and d meet at the pole, so the second triangle has no area; in
-                // the bottom ring b and c meet, so the first has none. Such a triangle has no
-                // usable winding and is left out.
-                if (cr.SqrLength() < 1e-12f) continue;
-                const bool flip = Vector3::Dot(cr, n) > 0;
-                ix.push_back(t[0]);
-                ix.push_back(flip ? t[2] : t[1]);
-                ix.push_back(flip ? t[1] : t[2]);
-            }
-        }
+        const float out = std::sin(phi), up = std::cos(phi);
+        rings.push_back({out * 0.5f, up * 0.5f, out, up, 1.0f - static_cast<float>(r) / kRings});
+    }
+    AddTurnedSurface(*m, rings);
     m->MarkChanged();
     return m;
 }
 
-// Side of a cylinder or cone: `topRadius` 0 makes a cone.
+// Appends a flat disc about the y axis at height `y`, facing up for `up` = 1 and down for -1. The
+// texture lies flat across it, its edges touching the rim.
+void AddCap(Mesh& m, float radius, float y, float up) {
+    auto& v = m.vertices();
+    const uint32_t centre = static_cast<uint32_t>(v.size());
+    const Vector3 normal{0, up, 0};
+    v.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
+    for (int s = 0; s < kSegments; ++s) {
+        const Vector3 d = RimDirection(s);
+        // Seen from below, z runs the other way on screen while x stays, so v follows the side the
+        // disc faces. Otherwise the picture underneath would be mirrored.
+        v.push_back({{d.x * radius, y, d.z * radius}, normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * up * d.z}});
+    }
+    // A flat picture has no seam, so the last wedge ends at the first rim vertex.
+    for (uint32_t s = 0; s < kSegments; ++s)
+        AddTriangle(m, centre, centre + 1 + s, centre + 1 + (s + 1) % kSegments);
+}
+
+// A cylinder or cone with its caps: `topRadius` 0 makes a cone.
 std::shared_ptr<Mesh> MakeRound(const char* name, float topRadius) {
     auto m = std::make_shared<Mesh>(name);
-    constexpr int kSegments = 24;
     const float rb = 0.5f, rt = topRadius;
     // The height is 1, so a cone's side runs by (-0.5, 1) in radius and height, and the normal (1,
     // 0.5) is perpendicular to it. For equal radii the slope is 0 and the normals are level.
     const float slope = rb - rt;  // normal tilt for the cone
-    for (int s = 0; s < kSegments; ++s) {
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / kSegments;
-        const Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-        const Vector3 n0 = Vector3{d0.x, slope, d0.z}.Normalized(), n1 = Vector3{d1.x, slope, d1.z}.Normalized();
-        const Vector3 b0 = d0 * rb + Vector3{0, -0.5f, 0}, b1 = d1 * rb + Vector3{0, -0.5f, 0};
-        const Vector3 t0 = d0 * rt + Vector3{0, 0.5f, 0}, t1 = d1 * rt + Vector3{0, 0.5f, 0};
-        const Vector3 mid = (n0 + n1).Normalized();
-        AddTriangle(*m, {b0, n0, {0, 0}}, {b1, n1, {1, 0}}, {t1, n1, {1, 1}}, mid);
-        // With a top radius of 0, t0 and t1 are the same point, so this triangle and the top cap
-        // would be empty.
-        if (rt > 0) AddTriangle(*m, {b0, n0, {0, 0}}, {t1, n1, {1, 1}}, {t0, n0, {0, 1}}, mid);
-        const Vector3 down{0, -1, 0}, up{0, 1, 0};
-        // The caps get their own vertices with a vertical normal, which keeps the rim a hard edge
-        // instead of shading it round into the side.
-        AddTriangle(*m, {{0, -0.5f, 0}, down, {0.5f, 0.5f}}, {b0, down, {0, 0}}, {b1, down, {1, 0}}, down);
-        if (rt > 0) AddTriangle(*m, {{0, 0.5f, 0}, up, {0.5f, 0.5f}}, {t0, up, {0, 0}}, {t1, up, {1, 0}}, up);
-    }
+    const Vector3 n = Vector3{1, slope, 0}.Normalized();
+    // Bottom ring first: each side triangle of a cone then takes its apex normal from the segment's
+    // far edge. With a top radius of 0 the upper ring is a single point, and the triangles that
+    // would have an edge along it are left out.
+    AddTurnedSurface(*m, {{rb, -0.5f, n.x, n.y, 0}, {rt, 0.5f, n.x, n.y, 1}});
+    // The caps get their own vertices with a vertical normal, which keeps the rim a hard edge
+    // instead of shading it round into the side.
+    AddCap(*m, rb, -0.5f, -1);
+    if (rt > 0) AddCap(*m, rt, 0.5f, 1);
     m->MarkChanged();
     return m;
 }
